The matrix copy, load and norm routines each come under two public names: a short f16 name and a descriptive one such as zil_dge_norm. The tests exercise only one name of each pair: norms and copies go through the f16 names, loads through the descriptive ones. A wrong forwarding under the other name would pass unnoticed.

Please have both names of these routines checked against the same reference results, for real and complex elements, including the Frobenius norm near the limits of the arithmetic. A failing check under a descriptive norm or copy name should say so in its message.

The tests compare the matrix routines with plain reference loops, but they reach each routine through one of its two public names. The general norm is called as f16uac or f16rac, the band norm as f16ubc or f16rbc, and the copies as f16tfc, f16qfc, f16tec and f16qec. The loads go the other way: they are called as zil_zge_load, zil_dge_load, zyl_ztr_load and zil_dtr_load, and their f16 counterparts are not called beside them.

The public header declares both names of every pair with the same parameter types in the same order. That is convenient for callers, but it removes the compiler's help. The Hermitian and symmetric complex norms also share one signature, so a descriptive Hermitian name that forwards to the symmetric routine compiles without complaint. Only a test that calls the name and looks at the result can catch that.

Take the Frobenius check with big equal to 1e300. The entries are 3, -4 and 12 times big, so the expected value is 1.3e301, and today f16rac alone has to produce it. Suppose zil_dge_norm returned the largest magnitude instead, which is 1.2e301. The present test passes, because it does not call that name. With both names in the check, 1.2e301 is compared with 1.3e301 under a bound of a few units of rounding, and the test fails.

The sweep over the norms gains in the same way. For each element type, two orders and seven norm codes give 14 general norm calls today, all through the f16 name. Calling both names makes that 28, each compared with the same pick(norms_of(a), norm). A slip confined to one norm code or one storage order is therefore caught under either name.

For the norms I loop over a two-valued flag and choose the function with a conditional expression. The Hermitian and symmetric calls already use that idiom to select between f16ucc and f16ufc, so it fits. The result is a single double, so resetting it to -1 inside the loop is enough to keep one name from passing on the value the other left behind. The failure record is made afresh in the loop as well.

That reset matters most in the general and band test. At present the band call reuses v and f from the general call, and a comment explains that the band call must overwrite v. Once each loop owns its v and f, that comment is no longer true, so it goes, and the band check starts from -1 like the general one.

The symmetric test has one irregular case. No complex symmetric band routine is called, so vb stays at -1 there and its check is skipped when the matrix is complex and not Hermitian. That condition has to survive unchanged for both names. The complex full and packed norms now have four candidates each, chosen by herm and by the name flag, so I pick the function into a local variable first and then call it. Writing the nested conditional directly in the call would be hard to read.

For the copies and loads I prefer a second destination to a loop. The output is an array, and the walk over its elements is the bulky part of each check. A second array, copied from the fresh one before any call, gives the other name the same starting contents, and the existing element loops can then test both results. Looping over the names would mean nesting the whole triangular comparison one level deeper with no extra coverage.

The point at which the second array is taken is essential. In the triangular copy, ds starts as the random base, and the check demands base's value outside the triangle and on a unit diagonal. If the second array were copied after the f16 call, it would already hold the right answer, and a descriptive routine that did nothing would pass. Copying it before the first call closes that hole. The same holds for the NaN-filled arrays of the loads.

The triangular load shows the effect with values. In the 3 by 3 array with uplo equal to Zil_Upper, element (0, 2) must become alpha, element (1, 1) must become beta, and element (2, 0) must stay NaN. Today those conditions are placed on the array written by the descriptive name. They should hold equally for the array written by f16tgc or f16qgc, so an f16 form that filled the wrong triangle would fail at the first element it missed or overwrote.

While I am there, the triangular loads should also check the failure code. The general load asserts that f.code is 0, but the triangular one goes straight to the elements. With two calls in a row sharing one record, I assert after each of them, so an error raised by the first cannot be hidden by the second.

I considered comparing the two names directly with each other instead of with the reference. That would say they agree, but a fault common to both would need the reference check anyway, and for the norms it would raise the question of whether the results must match to the last bit. Keeping the tolerance of kTol * 8 for both norm names avoids that question. The copies and loads are already compared exactly, and the second name gets the same exact comparison.

The failure messages need one small addition. tag(order, norm) identifies the parameters but not the name, so a failed norm check inside the loop would be ambiguous. A short suffix for the descriptive name resolves it, and messages for the f16 name keep their present text. The copies use the same suffix for their second check. In the loads the printed expressions of the general check already distinguish the two arrays, so I add no text there.

No expected value and no tolerance changes, and no existing check is dropped. I leave the argument-error checks as they are, since the question here is whether both names compute the same correct results. The descriptive names probably just forward to the f16 routines or share a common body with them, in which case every new check passes at once. The value lies in pinning that down, so that a later change to one name of a pair cannot drift away from the other unnoticed.

@@ -1,4 +1,5 @@
-// Matrix copy, load and norm against reference loops, both orders.
+// Matrix copy, load and norm against reference loops, both orders, the f16 forms under both of
+// their names.
 #include <cfloat>
 
 #include "linalg/fronts_support.hpp"
@@ -59,6 +60,12 @@
 constexpr Integer kNorms[] = {Zil_OneNorm, Zil_RealOneNorm, Zil_FrobeniusNorm, Zil_InfNorm, Zil_RealInfNorm, Zil_MaxNorm, Zil_RealMaxNorm};
 // Every norm check multiplies this by 8.
 constexpr double kTol = 64 * kEps;
+// Each f16 routine has a second, descriptive name with the same parameter list, such as
+// zil_dge_norm for f16rac. A sweep over this calls the f16 name for false and the descriptive one
+// for true.
+constexpr bool kDescriptive[] = {false, true};
+// Ends a failure message, so that a failure under the descriptive name can be told apart.
+const char* name_form(bool desc) { return desc ? " descriptive" : ""; }
 
 TYPED_TEST(MatrixUtils, GeneralAndBandNorms) {
   using T = TypeParam;
@@ -70,12 +77,14 @@
       // for 5 by 3 that gives 7 or 5.
       int pd = (order == Zil_ColMajor ? m : n) + 2;
       auto as = store_general<T>(a, order, pd);
-      double v = -1;
-      ZilError f = quiet();
-      if constexpr (kCx<T>) f16uac(order, norm, m, n, as.data(), pd, &v, &f);
-      else f16rac(order, norm, m, n, as.data(), pd, &v, &f);
-      ASSERT_EQ(f.code, 0);
-      EXPECT_NEAR(v, pick(norms_of(a), norm), kTol * 8) << tag(order, norm);
+      for (bool desc : kDescriptive) {
+        double v = -1;
+        ZilError f = quiet();
+        if constexpr (kCx<T>) (desc ? zil_zge_norm : f16uac)(order, norm, m, n, as.data(), pd, &v, &f);
+        else (desc ? zil_dge_norm : f16rac)(order, norm, m, n, as.data(), pd, &v, &f);
+        ASSERT_EQ(f.code, 0);
+        EXPECT_NEAR(v, pick(norms_of(a), norm), kTol * 8) << tag(order, norm) << name_form(desc);
+      }
       // A square band matrix.
       const int nb = 5, kl = 2, ku = 1;
       // Only the entries within 2 below and 1 above the diagonal survive, and the reference norms
@@ -83,12 +92,14 @@
       Dense b = band_only(random_dense<T>(nb, nb), kl, ku);
       int pdab = kl + ku + 2;
       auto bs = store_band<T>(b, order, pdab, kl, ku);
-      // v and f are reused from the general call, so this call must overwrite v for the next check
-      // to pass.
-      if constexpr (kCx<T>) f16ubc(order, norm, nb, kl, ku, bs.data(), pdab, &v, &f);
-      else f16rbc(order, norm, nb, kl, ku, bs.data(), pdab, &v, &f);
-      ASSERT_EQ(f.code, 0);
-      EXPECT_NEAR(v, pick(norms_of(b), norm), kTol * 8) << "band " << tag(order, norm);
+      for (bool desc : kDescriptive) {
+        double v = -1;
+        ZilError f = quiet();
+        if constexpr (kCx<T>) (desc ? zil_zgb_norm : f16ubc)(order, norm, nb, kl, ku, bs.data(), pdab, &v, &f);
+        else (desc ? zil_dgb_norm : f16rbc)(order, norm, nb, kl, ku, bs.data(), pdab, &v, &f);
+        ASSERT_EQ(f.code, 0);
+        EXPECT_NEAR(v, pick(norms_of(b), norm), kTol * 8) << "band " << tag(order, norm) << name_form(desc);
+      }
     }
 }
 
@@ -100,8 +111,7 @@
       for (Integer uplo : kUplos)
         for (Integer norm : kNorms) {
           Dense a = herm ? random_hermitian<T>(n) : symmetric_from(random_dense<T>(n, n));
-          double want = pick(norms_of(a), norm), v = -1;
-          ZilError f = quiet();
+          double want = pick(norms_of(a), norm);
           auto as = store_triangle<T>(a, order, uplo, n + 1);
           auto ap = store_packed<T>(a, order, uplo);
           Dense b = band_only(a, k, k);
@@ -109,24 +119,29 @@
           // the reverse for the lower. b keeps both sides, so its reference covers the whole band.
           int kl = uplo == Zil_Upper ? 0 : k, ku = uplo == Zil_Upper ? k : 0;
           auto bs = store_band<T>(band_only(b, kl, ku), order, k + 2, kl, ku);
-          double vp = -1, vb = -1;
-          if constexpr (kCx<T>) {
-            (herm ? f16ucc : f16ufc)(order, norm, uplo, n, as.data(), n + 1, &v, &f);
-            (herm ? f16udc : f16ugc)(order, norm, uplo, n, ap.data(), &vp, &f);
-            // No complex symmetric band routine is called, so vb stays -1 in that case and its
-            // check is skipped below.
-            if (herm) f16uec(order, norm, uplo, n, k, bs.data(), k + 2, &vb, &f);
-          } else {
-            f16rcc(order, norm, uplo, n, as.data(), n + 1, &v, &f);
-            f16rdc(order, norm, uplo, n, ap.data(), &vp, &f);
-            f16rec(order, norm, uplo, n, k, bs.data(), k + 2, &vb, &f);
+          for (bool desc : kDescriptive) {
+            double v = -1, vp = -1, vb = -1;
+            ZilError f = quiet();
+            if constexpr (kCx<T>) {
+              auto full = herm ? (desc ? zil_zhe_norm : f16ucc) : (desc ? zil_zsy_norm : f16ufc);
+              auto packed = herm ? (desc ? zil_zhp_norm : f16udc) : (desc ? zil_zsp_norm : f16ugc);
+              full(order, norm, uplo, n, as.data(), n + 1, &v, &f);
+              packed(order, norm, uplo, n, ap.data(), &vp, &f);
+              // No complex symmetric band routine is called, so vb stays -1 in that case and its
+              // check is skipped below.
+              if (herm) (desc ? zil_zhb_norm : f16uec)(order, norm, uplo, n, k, bs.data(), k + 2, &vb, &f);
+            } else {
+              (desc ? zil_dsy_norm : f16rcc)(order, norm, uplo, n, as.data(), n + 1, &v, &f);
+              (desc ? zil_dsp_norm : f16rdc)(order, norm, uplo, n, ap.data(), &vp, &f);
+              (desc ? zil_dsb_norm : f16rec)(order, norm, uplo, n, k, bs.data(), k + 2, &vb, &f);
+            }
+            // Only the state f holds after the last of the three calls is asserted.
+            ASSERT_EQ(f.code, 0);
+            std::string what = std::string(herm ? "herm " : "sym ") + tag(order, uplo, norm) + name_form(desc);
+            EXPECT_NEAR(v, want, kTol * 8) << what;
+            EXPECT_NEAR(vp, want, kTol * 8) << what;
+            if (herm || !kCx<T>) EXPECT_NEAR(vb, pick(norms_of(b), norm), kTol * 8) << what;
           }
-          // Only the state f holds after the last of the three calls is asserted.
-          ASSERT_EQ(f.code, 0);
-          std::string what = std::string(herm ? "herm " : "sym ") + tag(order, uplo, norm);
-          EXPECT_NEAR(v, want, kTol * 8) << what;
-          EXPECT_NEAR(vp, want, kTol * 8) << what;
-          if (herm || !kCx<T>) EXPECT_NEAR(vb, pick(norms_of(b), norm), kTol * 8) << what;
         }
 }
 
@@ -135,13 +150,15 @@
   // directly, 1e300 overflows, 1.5e-300 underflows, and 1e-310 is already subnormal.
   for (double big : {1e300, 1.5e-300, 1e-310}) {
     double a[6] = {3 * big, 0.0, -4 * big, 0.0, 12 * big, 0.0};  // 3 by 2, pda 3
-    double v;
-    ZilError f = quiet();
-    f16rac(Zil_ColMajor, Zil_FrobeniusNorm, 3, 2, a, 3, &v, &f);
-    EXPECT_EQ(f.code, 0);
-    // The absolute 1e-322 covers the subnormal case, where the relative bound falls below the
-    // spacing of representable values.
-    EXPECT_NEAR(v, 13 * big, 8 * kEps * 13 * big + 1e-322) << big;
+    for (bool desc : kDescriptive) {
+      double v = -1;
+      ZilError f = quiet();
+      (desc ? zil_dge_norm : f16rac)(Zil_ColMajor, Zil_FrobeniusNorm, 3, 2, a, 3, &v, &f);
+      EXPECT_EQ(f.code, 0);
+      // The absolute 1e-322 covers the subnormal case, where the relative bound falls below the
+      // spacing of representable values.
+      EXPECT_NEAR(v, 13 * big, 8 * kEps * 13 * big + 1e-322) << big << name_form(desc);
+    }
   }
 }
 
@@ -217,12 +234,20 @@
       int pdb = (order == Zil_ColMajor ? want.r : want.c) + 2;
       auto as = store_general<T>(a, order, pda);
       auto bs = store_general<T>(Dense(want.r, want.c), order, pdb);
+      // The descriptive name writes to its own destination, taken before the first call, so it
+      // cannot pass on what the f16 name wrote.
+      auto bd = bs;
       ZilError f = quiet();
       if constexpr (kCx<T>) f16tfc(order, trans, m, n, as.data(), pda, bs.data(), pdb, &f);
       else f16qfc(order, trans, m, n, as.data(), pda, bs.data(), pdb, &f);
       ASSERT_EQ(f.code, 0);
+      if constexpr (kCx<T>) zil_zge_copy(order, trans, m, n, as.data(), pda, bd.data(), pdb, &f);
+      else zil_dge_copy(order, trans, m, n, as.data(), pda, bd.data(), pdb, &f);
+      ASSERT_EQ(f.code, 0);
       // Tolerance 0: a copy must reproduce every element exactly.
       expect_close(load_general(bs, order, pdb, want.r, want.c), want, 0.0, "ge_copy " + tag(order, trans));
+      expect_close(load_general(bd, order, pdb, want.r, want.c), want, 0.0,
+                   "ge_copy " + tag(order, trans) + name_form(true));
       for (Integer uplo : kUplos)
         for (Integer diag : kDiags) {
           Dense s = random_dense<T>(n, n);
@@ -232,10 +257,16 @@
           // The destination has stride n with no padding and starts as the random base, so any
           // element the copy leaves alone still shows base's value.
           auto ds = store_general<T>(base, order, n);
+          // The same start for the descriptive name, again taken before the first call.
+          auto dd = ds;
           if constexpr (kCx<T>) f16tec(order, uplo, trans, diag, n, ss.data(), n + 1, ds.data(), n, &f);
           else f16qec(order, uplo, trans, diag, n, ss.data(), n + 1, ds.data(), n, &f);
           ASSERT_EQ(f.code, 0);
+          if constexpr (kCx<T>) zil_ztr_copy(order, uplo, trans, diag, n, ss.data(), n + 1, dd.data(), n, &f);
+          else zil_dtr_copy(order, uplo, trans, diag, n, ss.data(), n + 1, dd.data(), n, &f);
+          ASSERT_EQ(f.code, 0);
           Dense got = load_general(ds, order, n, n, n), ot = op(s, t);
+          Dense got_desc = load_general(dd, order, n, n, n);
           for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
               // op(A)'s triangle is the transposed one when transposing.
@@ -244,6 +275,8 @@
               // and everything outside the triangle must keep base.
               C w = (in && !(unit && i == j)) ? ot(i, j) : base(i, j);
               ASSERT_EQ(got(i, j), w) << "tr_copy " << tag(order, uplo, trans, diag) << " " << i << j;
+              ASSERT_EQ(got_desc(i, j), w)
+                  << "tr_copy " << tag(order, uplo, trans, diag) << " " << i << j << name_form(true);
             }
         }
     }
@@ -256,24 +289,40 @@
     // Filling with NaN before the load exposes any element left unwritten in the m by n window; pd
     // * 5 elements cover both orders.
     std::vector<T> a(pd * 5, nan_value<T>());
+    // The f16 name loads its own NaN-filled array.
+    auto a16 = a;
     ZilError f = quiet();
     if constexpr (kCx<T>) zil_zge_load(order, m, n, al, be, a.data(), pd, &f);
     else zil_dge_load(order, m, n, al, be, a.data(), pd, &f);
     ASSERT_EQ(f.code, 0);
-    Dense got = load_general(a, order, pd, m, n);
+    if constexpr (kCx<T>) f16thc(order, m, n, al, be, a16.data(), pd, &f);
+    else f16qhc(order, m, n, al, be, a16.data(), pd, &f);
+    ASSERT_EQ(f.code, 0);
+    Dense got = load_general(a, order, pd, m, n), got16 = load_general(a16, order, pd, m, n);
     for (int i = 0; i < m; ++i)
-      for (int j = 0; j < n; ++j) ASSERT_EQ(got(i, j), toC(i == j ? be : al));
+      for (int j = 0; j < n; ++j) {
+        ASSERT_EQ(got(i, j), toC(i == j ? be : al));
+        ASSERT_EQ(got16(i, j), toC(i == j ? be : al));
+      }
     for (Integer uplo : kUplos) {
       // In the 3 by 3 NaN-filled array, the uplo triangle must take the values and the other
       // triangle must stay NaN.
       std::vector<T> t(9, nan_value<T>());
+      auto t16 = t;
       if constexpr (kCx<T>) zyl_ztr_load(order, uplo, 3, al, be, t.data(), 3, &f);
       else zil_dtr_load(order, uplo, 3, al, be, t.data(), 3, &f);
+      ASSERT_EQ(f.code, 0);
+      if constexpr (kCx<T>) f16tgc(order, uplo, 3, al, be, t16.data(), 3, &f);
+      else f16qgc(order, uplo, 3, al, be, t16.data(), 3, &f);
+      ASSERT_EQ(f.code, 0);
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-          C v = toC(t[gen_index(order, 3, i, j)]);
-          if (in_triangle(uplo, i, j)) ASSERT_EQ(v, toC(i == j ? be : al));
-          else ASSERT_TRUE(std::isnan(v.real()));
+          std::size_t at = gen_index(order, 3, i, j);
+          // The element under the descriptive name, then under the f16 name.
+          for (C v : {toC(t[at]), toC(t16[at])}) {
+            if (in_triangle(uplo, i, j)) ASSERT_EQ(v, toC(i == j ? be : al));
+            else ASSERT_TRUE(std::isnan(v.real()));
+          }
         }
     }
   }
